When the start-up variables are reloaded and the database cannot be reached, the rows shown stay, but their variables and merged group labels are lost. The cells that stay should keep their texts and merged labels, so the operator can still read them.

`Load` overwrites `FRows` and clears `FMergedRuns` before it has read anything. If the read then fails, it clears `FRows` as well, whatever the cause. For a lost connection, though, the comment beside `LoadFailed(sqlError)` says that the rows shown stay. The grid therefore keeps records whose variables are gone, and as the comment on the clearing says, the delegate and `RowOf` find no variable until the next good load.

Take a loaded intersection whose `INT_FULLACT` is 1, shown as "허용", and a phase set stored as 5, shown as "1,3". If a reload loses the connection, `FRows` and `FMergedRuns` are both empty under the present lines. The kept cells then probably fall back to the bare numbers 1 and 5, and the group labels lose their spans at the next redraw. With the new lines both members still hold what the last good load gave them, so the same cells can go on reading "허용" and "1,3" under their merged labels.

I read the controller type's rows into a local `rows` and assign `FRows` only once the read has succeeded. Just skipping `FRows.clear()` for a lost connection would not be enough. `FRows` would already hold the rows of the current `TCDV_LC_TYPE()`, which can differ from the type the kept records were loaded for, and the merged runs would still be gone. Any other failure keeps its present outcome: both lists end up empty and the same message is passed to `LoadFailed`. On success `FMergedRuns` is still cleared before the records are added, so no old runs apply while the grid fills.

If the very first load loses the connection, both lists are simply still empty. What still has to be checked is that the frame puts the former records back in this case, including after another number was chosen. A test should load once, drop the connection, search again, and compare `ValueText`, `RowOf` and `MergedRuns` with their values before the search. A second test should make the read fail for another reason and expect `Rows` and `MergedRuns` to be empty.

@@ -325,8 +325,9 @@
 
 void TfrmTCDV_E_SignalManagerVariable::Load()
 {
-    FRows = Startup::Rows(TCDV_LC_TYPE());
-    FMergedRuns.clear();
+    // FRows and FMergedRuns describe the rows shown, so they are replaced only once the read has
+    // succeeded.
+    const QList<Startup::TRow> rows = Startup::Rows(TCDV_LC_TYPE());
     QVariantList values;
     QString error;
     QSqlError sqlError;
@@ -343,15 +344,19 @@
         },
         &sqlError);
     if (loaded == Startup::TLoad::Failed) {
-        // FRows is emptied on failure, so the delegate and RowOf find no variable until the next
-        // good load.
-        FRows.clear();
-        if (IsConnectionLost(sqlError))
-            LoadFailed(sqlError); // the database cannot be reached: the rows shown stay
-        else
+        if (IsConnectionLost(sqlError)) {
+            // the database cannot be reached: the rows shown stay, with their variables and runs
+            LoadFailed(sqlError);
+        } else {
+            // The delegate and RowOf find no variable until the next good load.
+            FRows.clear();
+            FMergedRuns.clear();
             LoadFailed(error, Tx(QStringLiteral("IDS_LoadFail")), Tx(QStringLiteral("Caption")));
+        }
         return;
     }
+    FRows = rows;
+    FMergedRuns.clear();
     const int language = TsiLangDispatcher::instance()->ActiveLanguage();
     QStringList groups;
     for (int i = 0; i < FRows.size(); ++i) {
